The UI fill geometry tests can give a wrong answer at the edges. The point check treats a triangle with no area as covering points: one collapsed to a single spot counts as covering the whole image, so a coverage check can pass without real coverage. Such triangles should count for nothing, and the tests should prove it. The two ends of a fill also need firm checks. For every partial fill method and each of its origins, an amount of 0 should yield no triangles and an amount of 1 should cover the whole square. The radial growth check should begin from a verified empty fill.

The helper `inside` decides whether a point is covered by computing three edge cross products for each triangle, and it returns true unless their signs are mixed. That rule is deliberate, because it accepts either winding and treats a point on an edge as covered. It has a blind spot, though: when a triangle has no area, the cross products can all be zero, and "no mixed signs" then says nothing about whether the point is covered.

The worst case is a triangle whose three corners coincide. With all corners at (0.5, 0.5) and the query point (0.2, 0.8), every edge vector is zero, so `d1`, `d2` and `d3` are all 0. Both `neg` and `pos` are false, and `inside` returns true. The same happens for any other point. A triangle flattened to a line is milder but still wrong: with corners (0, 0), (0.5, 0.5) and (1, 1), the point (0.75, 0.75) gives three zeros and counts as covered, and so would (2, 2), which lies beyond the end of the segment.

This matters because the geometry under test fans triangles out from a sweep centre through the corners it crosses. A sweep that ends exactly on a corner is a natural place for a zero-area triangle to appear, although I have not established that `fillTriangles` ever emits one. If it did, the area sum would not notice, since the triangle adds nothing, and a check that a point is covered could pass for the wrong reason. A check that a point is not covered could equally fail for the wrong reason.

I fix this inside the loop by evaluating `side(t[0], t[1], t[2])`, which is twice the signed area, and skipping the triangle when it is exactly 0. Requiring strictly nonzero signs for the point itself would also reject these triangles, but it would lose points on the edges of real triangles, which the helper means to accept. I also prefer an exact comparison to a tolerance. A thin triangle with a small but real area still has a meaningful interior, and the sign test already handles it, whereas a tolerance would bring in a threshold that needs its own justification.

Under the new rule the coincident triangle and the flattened one are both skipped, so (0.2, 0.8) and (0.75, 0.75) are reported as uncovered. A real triangle in the same list must still be found, so the loop has to continue past the empty ones instead of returning false. I pin that with a list holding both collapsed triangles followed by the triangle (0, 0), (1, 0), (0, 1), queried at (0.25, 0.25). I also query that real triangle at (0.5, 0), which lies on its edge, so that the edge rule cannot be lost unnoticed.

With the helper trustworthy, the ends of the fill range deserve a systematic check. The header for `fillTriangles` promises an empty result for an amount of 0, and the comment on `Image` gives two origins to the horizontal and vertical fills, while radial fills start from a corner or an edge. I therefore list two origins for the straight methods and four for each radial one, and loop over all of them. I keep `FillMethod::None` out of that list, because it covers the square instead of showing a share of it.

At amount 0 I assert that the returned vector is empty, which is stricter than an area of zero because it also rules out collapsed triangles. At amount 1 I check the area against 1 with a tolerance of 1e-4, and I also test single points, because an area sum alone could hide an overlap that makes up for a gap. The five points sit near the four corners and near the middle. I place them off the diagonals and off the lines from edge midpoints to corners, since a point on a shared edge could be lost to float rounding in both neighbouring triangles.

The growth test for `Radial360` currently sets `last` to a literal 0 and starts its loop at 1, with a comment explaining that an empty fill could not exceed that value. I take the starting value from an actual fill of amount 0 instead and assert that it is 0. The loop still begins at 1, so its first comparison measures real growth from a real empty fill.

I leave out negative amounts and origins beyond the documented range. The declarations do not say what either should return, and a test should not invent that contract. The introductory comment also has to change, because it calls the growth check the last test and says nothing about triangles without area.

@@ -8,18 +8,21 @@
 using engine::FillMethod;
 using engine::render::coveredArea;
 using engine::render::fillTriangles;
+using engine::render::UnitTriangle;
 
 namespace {
 
 // Tests the triangles fillTriangles makes for a partial fill in two ways: their summed area
 // against the expected share, and single points that must or must not be covered. The helper
 // inside answers the point checks from the signs of three edge cross products. A point is covered
-// unless those signs are mixed, so either winding works and a point on an edge counts as in. The
-// table fixes which side a fill starts from, and the last test checks that a larger amount covers
-// more.
-bool inside(const std::vector<engine::render::UnitTriangle>& tris, glm::vec2 p) {
+// unless those signs are mixed, so either winding works and a point on an edge counts as in. A
+// triangle without area can have no signs to mix, so it is skipped. The table fixes which side a
+// fill starts from, and the tests after it check that a larger amount covers more and that the
+// amounts 0 and 1 are exact for every partial method and origin.
+bool inside(const std::vector<UnitTriangle>& tris, glm::vec2 p) {
     for (const auto& t : tris) {
         auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+        if (side(t[0], t[1], t[2]) == 0) continue;
         const float d1 = side(t[0], t[1], p), d2 = side(t[1], t[2], p), d3 = side(t[2], t[0], p);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
@@ -36,6 +39,27 @@
     // they leave nothing uncovered.
     glm::vec2 in, out;
 };
+
+// The partial methods and how many origins each has: two ends for the straight fills, four
+// edges or corners for the radial ones.
+struct MethodOrigins {
+    FillMethod method;
+    int origins;
+};
+const MethodOrigins kPartialMethods[] = {
+    {FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2},  {FillMethod::Radial90, 4},
+    {FillMethod::Radial180, 4},  {FillMethod::Radial360, 4},
+};
+
+TEST(UiGeometry, ATriangleWithoutAreaCoversNoPoint) {
+    const UnitTriangle dot = {glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f)};
+    const UnitTriangle line = {glm::vec2(0.0f), glm::vec2(0.5f), glm::vec2(1.0f)};
+    const UnitTriangle real = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)};
+    EXPECT_FALSE(inside({dot}, {0.2f, 0.8f}));
+    EXPECT_FALSE(inside({line}, {0.75f, 0.75f}));
+    EXPECT_TRUE(inside({dot, line, real}, {0.25f, 0.25f}));
+    EXPECT_TRUE(inside({real}, {0.5f, 0.0f}));  // on an edge
+}
 
 TEST(UiGeometry, FillsCoverTheirShareFromTheirOrigin) {
     const std::vector<FillCase> cases = {
@@ -64,8 +88,9 @@
 }
 
 TEST(UiGeometry, ARadialFillGrowsSteadilyWithTheAmount) {
-    float last = 0.0f;
-    // Starts at 1, since an empty fill could not exceed the starting area of 0.
+    // The empty fill is the starting area, so the loop begins at 1.
+    float last = coveredArea(fillTriangles(FillMethod::Radial360, 0.0f, 1));
+    EXPECT_FLOAT_EQ(last, 0.0f);
     for (int i = 1; i <= 40; ++i) {
         const float area = coveredArea(fillTriangles(FillMethod::Radial360, float(i) / 40.0f, 1));
         EXPECT_GT(area, last);
@@ -74,4 +99,18 @@
     EXPECT_NEAR(last, 1.0f, 1e-4f);
 }
 
+TEST(UiGeometry, EmptyAndFullFillsAreExactFromEveryOrigin) {
+    // Near each corner and near the middle, off the lines along which a fan splits the square.
+    const std::vector<glm::vec2> points = {{0.05f, 0.07f}, {0.07f, 0.95f}, {0.95f, 0.93f}, {0.93f, 0.05f}, {0.45f, 0.6f}};
+    for (const auto& m : kPartialMethods) {
+        for (int origin = 0; origin < m.origins; ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << int(m.method) << " origin " << origin);
+            EXPECT_TRUE(fillTriangles(m.method, 0.0f, origin).empty());
+            const auto full = fillTriangles(m.method, 1.0f, origin);
+            EXPECT_NEAR(coveredArea(full), 1.0f, 1e-4f);
+            for (const auto& p : points) EXPECT_TRUE(inside(full, p)) << "point " << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
